The class tests judge what a deletion or an edit did to the tables mostly by row counts. After a declined deletion the children are not looked at. After a deletion that fails halfway, the counts would still match if children had been moved to another class or a row had been altered.

The tests should confirm that a declined or failed deletion leaves the stored classes, children, results and sessions as they were, and that deleting or editing one class leaves the other class's records untouched. An edit with an invalid leaving date should also be shown to store nothing. Existing checks stay.

The deletion test looks at the tables mainly through `count`, which runs `select count(*)` on one table and returns the number as text. That shows whether rows appeared or disappeared, but it says nothing about what is in them. For an operation whose promise is "everything or nothing", that is a weak witness.

The declined deletion shows the gap most plainly. After the answer No, the test expects two rows in `classTab` and six in `checkBodyAllTab`, and it does not look at `studentTab` there. A `deleteClass` that removed or detached the children before it asked would pass this step.

The refused deletion counts three tables, so a missing child would be noticed. A changed child would not. This matters because the program keeps a placeholder class for children whose class id is 0. Detaching children by setting `iC_id` to 0 is therefore a plausible way for a deletion to go wrong, and it does not change any row count.

A concrete case makes this clear. Suppose class A has id 1 and its child 甲 has id 1, and a failed deletion leaves that child with `iC_id` 0. The present check still reads "3" from `studentTab` and passes. If the contents are compared instead, the child's row reads `1,01,甲,1,2005-01-01,1` before and `1,01,甲,0,2005-01-01,1` after, so the comparison fails and prints both texts.

What I want is one text that describes the register, taken before an operation and compared afterwards. `registerRows` builds it from four tables: classes, children, results and sessions. I could write a separate query for each column at each step, but that would repeat long SQL in every place, and it would be easy to forget a table, which is exactly what happened with the children after No.

The text also needs an optional class id. Without one it covers everything, which suits the cases where nothing may change. With one it covers that class's row, its children and their results, which suits the cases where one class changes and its neighbour must not. A default argument of 0 is enough for this, because the classes inserted here get ids from 1 upwards.

Sessions need a decision, since a session is shared by children of several classes. I list them in full in both forms. This has a useful consequence for the confirmed deletion: with only A and B in the file, the whole register after A is gone must equal the share that B had before. That single comparison covers leftover results of A, changes to B's rows and lost sessions. A result whose child no longer exists would appear in the whole text, because the whole form does not filter results by child.

The SQL has one trap. In SQLite, `||` with a NULL operand gives NULL, and `group_concat` skips NULL values, so a row with one empty column would silently vanish from the text. Wrapping every column in `ifnull` keeps such a row visible. The aggregate over no rows is NULL as well, so I wrap it in the same way and an empty table gives an empty list. I prefer this to `quote`, because `quote` distinguishes the number 1 from the text '1', and a form may bind a number as text. That difference is not what these tests are about.

The order of rows has to be stable too. I sort by the assembled line and not by an `id` column, since I would still have to check that `checkBodyAllTab` has one. The columns are named explicitly and are those that the test's own inserts fill. Selecting every column would tie the tests to bookkeeping columns that they have no opinion on.

Editing deserves the same treatment, and the present tests work with a single stored class when they submit the edit form. An update without a proper condition on the id would go unnoticed there. A new test therefore stores two classes, each with a child and a result, opens the edit form of A and changes only the teacher. Afterwards A's share must equal its former text with 王老师 replaced by 李老师, and B's share must be the same as before. The first comparison also pins that the dates, the grade at entry, the number and the virtual flag survive a round trip through the form.

The same test can cover a refused edit cheaply. The leaving date is set to `2011/13/1`, which has no valid month, while the new teacher is already typed in. The whole register must then equal the earlier text, so a partial update that stored the teacher but not the date would be caught. I check only how the message begins, 入园时间与离园时间必须正确填写！, because that part names both dates. How the rest words a bad leaving date is something I would otherwise be guessing. After the refusal the form should still hold the typed teacher, so only the date is corrected before the second submission.

The direct call of `addOrUpdateClas` with id 0 gets a smaller check. At present the test confirms that the number of classes becomes two. Comparing the share of the class that was already there shows in addition that the insertion did not overwrite it with "X" or its dates.

The moment at which the texts are taken matters. In the deletion test I take them after the class window has opened, and in the edit test after the form has loaded. Anything that the start-up might write is then already included, and the comparison measures only the operation itself. The trigger in the failure step belongs to the schema and does not touch any listed row, so the same text serves for both the declined and the refused deletion.

I leave the existing counts and id checks in place. They are short, they fail with a simple number, and they name the table at fault at once, while the full text gives the detail. No program code has to change: the expectations follow from what the deletion, the edit and the insertion are already meant to do. What remains to be confirmed by running the tests is that the refusal of a bad leaving date in the edit form behaves like the refusal of a bad entry date in the add form, which is probably so because both go through `addOrUpdateClas`.

@@ -41,6 +41,32 @@
     // Returns the number as text, so it is compared with QString. The table name is concatenated
     // because SQL cannot bind one as a parameter.
     QString count(const char* table) { return localScalar(QString("select count(*) from ") + table); }
+    // One table as a single text: its rows in sorted order, each with the named columns joined by
+    // commas. Without ifnull a NULL in one column would make the whole line NULL, and group_concat
+    // would leave that row out.
+    QString rowsOf(const QString& table, const QStringList& columns, const QString& where) {
+        const QString line = "ifnull(" + columns.join(",'NULL')||','||ifnull(") + ",'NULL')";
+        return table + ": " +
+               localScalar("select ifnull(group_concat(line,' / '),'') from (select " + line + " as line from " +
+                           table + " where " + where + " order by line)") +
+               "\n";
+    }
+    // The contents of the register, in the columns that the tests here fill, to be compared before
+    // and after an operation. With a class id it is the share of that class: its row, its children
+    // and their results. The sessions belong to no single class and are always listed in full, so
+    // the whole equals the share of a class once that class is the only one left.
+    QString registerRows(int classId = 0) {
+        const auto share = [classId](const QString& condition) {
+            return classId ? condition.arg(classId) : QString("1");
+        };
+        return rowsOf("classTab",
+                      {"id", "sClassID", "dCreateTime", "dLeaveTime", "iStartClass", "iSequence", "sTeacher", "iXN"},
+                      share("id=%1")) +
+               rowsOf("studentTab", {"id", "sStudentID", "sName", "iC_id", "dBirthday", "iSex"}, share("iC_id=%1")) +
+               rowsOf("checkBodyAllTab", {"iMainID", "iS_id", "iSmallItemID", "sValue"},
+                      share("iS_id in (select id from studentTab where iC_id=%1)")) +
+               rowsOf("checkBodyMainTab", {"id", "dCheckTime", "iType"}, "1");
+    }
 };
 
 TEST_F(Classes, ListOrderNumberingAndStates) {
@@ -142,7 +168,10 @@
     EXPECT_EQ(localScalar("select sTeacher from classTab"), QString("李老师"));
 
     // An edit without id inserts; a class deleted meanwhile shows no form.
+    const QString present = registerRows(id);
     vision::addOrUpdateClas("X", "2009-9-1", "2012-7-1", "3", 2, "", 0, 0);
+    // The class that was there already is not overwritten by the new one.
+    EXPECT_EQ(registerRows(id), present);
     EXPECT_EQ(count("classTab"), QString("2"));
     EXPECT_EQ(vision::editClasHTML(9999), QString());
     // The form offers no option for 25, so it must preselect none and not fall back on some other
@@ -154,6 +183,40 @@
     const int from = form.indexOf("iSequence");
     ASSERT_GT(from, 0);
     EXPECT_FALSE(form.mid(from, form.indexOf("</select>", from) - from).contains("selected"));
+}
+
+TEST_F(Classes, EditChangesTheEditedClassAlone) {
+    const int a = addClass("A", "2008-09-01", "2011-07-01", 1, 1);
+    const int b = addClass("B", "2008-09-01", "2011-07-01", 1, 2);
+    localExec("insert into checkBodyMainTab (dCheckTime,iType) values ('2009-03-01',4)");
+    const int session = localScalar("select max(id) from checkBodyMainTab").toInt();
+    const int childOfA = addChild(a, "甲"), childOfB = addChild(b, "乙");
+    addResult(childOfA, session);
+    addResult(childOfB, session);
+    ScriptedResponder r;
+    vision::frmMain* m = start();
+    ASSERT_TRUE(m);
+    vision::frmWEB* w = openByMenu(m, "menuClass", "class");
+    ASSERT_TRUE(w);
+    submitAndLoad(w, "editID" + QString::number(a));
+    const QString whole = registerRows(), ofA = registerRows(a), ofB = registerRows(b);
+
+    // A bad leaving date refuses the whole edit: the teacher typed along with it is not stored
+    // either.
+    type(w->WebEdit, "sTeacher", "李老师");
+    type(w->WebEdit, "dLeaveTime", "2011/13/1");
+    submit(w, "updateClassOKID");
+    EXPECT_TRUE(r.texts().value(0).startsWith("入园时间与离园时间必须正确填写！"))
+        << r.texts().value(0).toStdString();
+    EXPECT_EQ(registerRows(), whole);
+
+    // The form is still there with the teacher in it, so only the date is put right.
+    type(w->WebEdit, "dLeaveTime", "2011-7-1");
+    submitAndLoad(w, "updateClassOKID");
+    // The fields nobody touched come back from the form as they were stored.
+    EXPECT_EQ(registerRows(a), QString(ofA).replace("王老师", "李老师"));
+    EXPECT_EQ(registerRows(b), ofB);
+    EXPECT_EQ(count("classTab"), QString("2"));
 }
 
 TEST_F(Classes, DeleteTakesResultsChildrenAndClassInOneUnit) {
@@ -174,9 +237,14 @@
     ASSERT_TRUE(w);
     const QString deleteId = "deleteID" + QString::number(a);
 
+    // Taken once the window is open, so that only the deletions below lie between these texts and
+    // the ones they are compared with.
+    const QString whole = registerRows(), ofB = registerRows(b);
+
     // No: nothing changes, the list stays.
     r.answer(platform::ui::Answer::No);
     submit(w, deleteId);
+    EXPECT_EQ(registerRows(), whole);
     EXPECT_EQ(count("classTab"), QString("2"));
     EXPECT_EQ(count("checkBodyAllTab"), QString("6"));
 
@@ -188,6 +256,9 @@
     EXPECT_EQ(count("classTab"), QString("2"));
     EXPECT_EQ(count("studentTab"), QString("3"));
     EXPECT_EQ(count("checkBodyAllTab"), QString("6"));
+    // The counts would be the same if the children had been moved to another class, so the rows
+    // themselves are compared too.
+    EXPECT_EQ(registerRows(), whole);
     // With the trigger still there, the confirmed deletion below would fail as well.
     localExec("drop trigger refuse");
 
@@ -204,6 +275,9 @@
     EXPECT_EQ(count("checkBodyAllTab"), QString("2"));
     // The sessions belong to no single class and must outlive it.
     EXPECT_EQ(count("checkBodyMainTab"), QString("2"));
+    // What is left is exactly what B had before, with the sessions: no row of B has changed and
+    // nothing of A remains.
+    EXPECT_EQ(registerRows(), ofB);
     // findClassIndex answers 0 for a class the cache does not hold; the cache's own entries count
     // from 1.
     EXPECT_EQ(vision::findClassIndex(a), 0);
